The popup dialog button tests work with a single kind of button: the fixture places each one in the same spot and gives it the same dialog name. A real panel can carry several such buttons, and nothing here checks that they stay independent. Please let the tests place buttons side by side with different dialogs and see which button asked for each one. Then cover two cases: closing one button's modeless dialog leaves its neighbour's open and its state set, and a copy of a button with an open dialog has none itself and leaves the original's alone when it is destroyed.

The fixture's `Make` takes one argument, `modal`. The rectangle 200, 150, 240, 170 and the dialog name "Effect Settings" are fixed inside it, so two buttons from `Make` lie exactly on top of each other and ask for the same dialog. A click at (205, 155) can then reach just one of them, and a test about neighbouring buttons with different dialogs cannot be written without building a `CPopupDialogButton` by hand.

The stand-in editor has a matching gap. Its `ShowDialog` records a string made of the name and " modal" or " modeless". The `button` argument is passed on to the dialog container but is not recorded. With one button on the frame that hardly matters. With two, the editor's record does not say which of them made a request.

This is worth covering because the link between button and dialog runs both ways. The button holds its dialog so that it can close it, and the dialog knows its opening button so that closing can clear the button's state. If that link were shared or mixed up, a single button would still behave correctly, and the fault would appear only on a panel with several buttons.

I extend `Make` with two defaulted parameters, the rectangle and the dialog name, and use the present values as defaults. `Make(false)` and `Make(true)` therefore build the same button as before. The alternative is to repeat the full constructor call in the new test, but that call has sixteen arguments, half of them null. Repeating it would hide the two values that matter and add another place to maintain if the constructor changes.

In the editor I add a vector, `openedBy`, filled in the same call as `opened`, so the entries at one index describe the same request. I could instead append something about the button to the `opened` string, but that would change the text existing checks compare against. A pointer is also a more direct thing to compare than a label. The vector holds bare pointers and is used only for comparison while the buttons are alive, so it needs no references.

A small `Click` helper does the press and the release at one point. The new cases click four and two times respectively, counting the click that closes each dialog at the end, and the pairs of `mouseDown` and `mouseUp` calls would make the sequence harder to follow. I leave the clicks in the existing cases as they are, because rewriting them would add nothing to what is checked.

For the neighbour case I keep one button at the default place and put the other at 200, 120, 240, 140 with the name "Filter Settings". The stand-in dialog covers 0 to 100 horizontally and 0 to 60 vertically, so neither button lies under it, and both can be clicked while the dialogs are open. Clicking (205, 155) and then (205, 125) should give "Effect Settings modeless" and "Filter Settings modeless", with `openedBy` holding the two buttons in that order. Under the present fixture, two calls to `Make(false)` could produce only "Effect Settings modeless", whichever button was on top.

The central checks come after the first button is clicked again. One dialog has been closed, the first button has state 0 and no dialog, and the second button still has state 1 and the very dialog it had before. I store the second dialog's pointer beforehand and compare against it, because a non-null check alone would also accept the wrong dialog. Clicking the second button afterwards must bring the closed count to 2 and clear that button too, which shows that its own link still works after its neighbour has let go.

The copy case rests on what the button class promises: its copy constructor is documented as leaving the copy with no dialog open. I open a dialog from the original, call `newCopy()`, and check that the copy's `GetDialog()` is null. I also check that the copy keeps the dialog name, the modeless setting and the popup position and size, since a copy that lost those would be of no use as a button.

Destroying the copy is the more delicate half. A button that goes away has to release its dialog, and a copy that had wrongly taken over the pointer would cut the original's link. So after `copy->forget()` I check that the original still has the same dialog and state 1, and that the dialog still names the original as its opening button. The copy is never added to the frame, so its single reference belongs to the test, and that one `forget()` is the right way to end it. A last click on the original must then close the dialog normally.

I do not assert the copy's own state right after copying. The class says that the copy has no dialog, but it does not say what state the copy shows, and a check there would fix something that is not clearly intended. For the same reason I do not click the copy, since the outcome would probably depend on that state. I also make both buttons in the neighbour case modeless, because a modal one opens on every release and has no second click that closes it.

Both cases close their dialogs before they finish, so none is left open when the frame is torn down. The comment at the top of the file lists the behaviours being tested, so it should mention side-by-side and copied buttons as well. No production code needs to change: the button and dialog classes already offer the accessors these checks use, and from their declarations I expect both cases to pass with the program as it stands, though I have not run them.

@@ -1,6 +1,7 @@
 // The popup dialog button: a modeless dialog opens on one release and closes on the next, a modal
 // one opens on every release, the dialog's close clears the button's state, and a dialog that
-// outlives its button (the panel was rebuilt) closes without touching it.
+// outlives its button (the panel was rebuilt) closes without touching it. Buttons side by side keep
+// their own dialogs, and a copied button has none and leaves the original's alone.
 #include "gui/controls/DropdownVariants.h"
 #include "gui/controls/tests/ControlsTestSupport.h"
 #include "gui/framework/DialogContainer.h"
@@ -18,6 +19,7 @@
                                CControl* button) override
     {
         opened.push_back(std::string(name) + (modal ? " modal" : " modeless"));
+        openedBy.push_back(button);
         auto* dialog = new CDialogViewContainer(CRect(0, 0, 100, 60), frame, this, nullptr, nullptr, node, false,
                                                 &content, 0, false, false, 0, "", false, nullptr, nullptr,
                                                 button, 0, 0, 0);
@@ -34,6 +36,8 @@
     CFrame* frame = nullptr;
     CColor content {24, 30, 42, 255};
     std::vector<std::string> opened;
+    // The button behind each entry of opened; only compared, never followed.
+    std::vector<CControl*> openedBy;
 };
 
 class DialogButtonTest : public controlstest::ControlsSkinTest
@@ -47,11 +51,18 @@
         recorder = opener;
         editor->SetChunk(root);
     }
-    CPopupDialogButton* Make(bool modal)
-    {
-        return new CPopupDialogButton(CRect(200, 150, 240, 170), editor.get(), nullptr, nullptr, root, nullptr, "FX",
-                                      nullptr, nullptr, "Effect Settings", CPoint(-1, -1), CPoint(0, 0), modal,
+    CPopupDialogButton* Make(bool modal, const CRect& rect = CRect(200, 150, 240, 170),
+                             const char* dialogName = "Effect Settings")
+    {
+        return new CPopupDialogButton(rect, editor.get(), nullptr, nullptr, root, nullptr, "FX",
+                                      nullptr, nullptr, dialogName, CPoint(-1, -1), CPoint(0, 0), modal,
                                       nullptr, nullptr, nullptr);
+    }
+    // A press and a release at the same point.
+    static void Click(OffscreenFrame& f, const CPoint& at)
+    {
+        f.platform->mouseDown(at);
+        f.platform->mouseUp(at);
     }
     CDialogOpeningEditor* opener = nullptr;
 };
@@ -96,6 +107,37 @@
     }
     EXPECT_EQ(opener->opened.size(), 2u);
     EXPECT_TRUE(opener->closed.empty());
+}
+
+TEST_F(DialogButtonTest, ButtonsSideBySideKeepTheirOwnDialogs)
+{
+    OffscreenFrame f(CRect(0, 0, 300, 200));
+    opener->frame = f.frame;
+    CPopupDialogButton* effect = Make(false);
+    CPopupDialogButton* filter = Make(false, CRect(200, 120, 240, 140), "Filter Settings");
+    f.frame->addView(effect);
+    f.frame->addView(filter);
+    Click(f, CPoint(205, 155));
+    Click(f, CPoint(205, 125));
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(opener->opened[0], "Effect Settings modeless");
+    EXPECT_EQ(opener->opened[1], "Filter Settings modeless");
+    EXPECT_EQ(opener->openedBy[0], effect);
+    EXPECT_EQ(opener->openedBy[1], filter);
+    CViewContainer* filterDialog = filter->GetDialog();
+    ASSERT_NE(filterDialog, nullptr);
+    EXPECT_NE(effect->GetDialog(), filterDialog);
+    // The first button closes its dialog; the second one's stays open.
+    Click(f, CPoint(205, 155));
+    EXPECT_EQ(opener->closed.size(), 1u);
+    EXPECT_EQ(effect->GetState(), 0);
+    EXPECT_EQ(effect->GetDialog(), nullptr);
+    EXPECT_EQ(filter->GetState(), 1);
+    EXPECT_EQ(filter->GetDialog(), filterDialog);
+    Click(f, CPoint(205, 125));
+    EXPECT_EQ(opener->closed.size(), 2u);
+    EXPECT_EQ(filter->GetState(), 0);
+    EXPECT_EQ(filter->GetDialog(), nullptr);
 }
 
 TEST_F(DialogButtonTest, DialogThatOutlivesItsButtonClosesWithoutTouchingIt)
@@ -115,6 +157,31 @@
     dialog->OnClose();  // would reset the freed button
     f.frame->removeView(dialog);
     dialog->forget();
+}
+
+TEST_F(DialogButtonTest, CopyOfAnOpenButtonLeavesTheDialogToTheOriginal)
+{
+    OffscreenFrame f(CRect(0, 0, 300, 200));
+    opener->frame = f.frame;
+    CPopupDialogButton* b = Make(false);
+    f.frame->addView(b);
+    Click(f, CPoint(205, 155));
+    auto* dialog = static_cast<CDialogViewContainer*>(b->GetDialog());
+    ASSERT_NE(dialog, nullptr);
+    auto* copy = static_cast<CPopupDialogButton*>(b->newCopy());
+    EXPECT_EQ(copy->GetDialog(), nullptr);
+    EXPECT_STREQ(copy->GetDialogName(), "Effect Settings");
+    EXPECT_FALSE(copy->IsModal());
+    EXPECT_EQ(copy->GetPopupPosition(), b->GetPopupPosition());
+    EXPECT_EQ(copy->GetPopupSize(), b->GetPopupSize());
+    // The copy goes; the dialog still belongs to the original, which closes it.
+    copy->forget();
+    EXPECT_EQ(b->GetDialog(), dialog);
+    EXPECT_EQ(b->GetState(), 1);
+    EXPECT_EQ(dialog->GetOpeningButton(), b);
+    Click(f, CPoint(205, 155));
+    EXPECT_EQ(opener->closed.size(), 1u);
+    EXPECT_EQ(b->GetState(), 0);
 }
 }  // namespace
 
